A slider's fill and handle only follow its value on wide screens. If a part also has a UiPortraitLayout, a tall screen is laid out from that component's anchors, which the slider does not update. The value changes, but the fill and handle stay where they were authored.

Sliders should show their value in both orientations. Such a part should get the same placement along and across the track in portrait as in landscape, for all four directions. Its portrait pivot, position, size and scale must stay as authored. Parts without a portrait layout must behave as they do today.

The slider shows its value by writing anchors. In updateParts it works out `at`, the place of the value along the track, and then sets anchorMin and anchorMax on the UiLayout behind fillRect and on the one behind handleRect. Nothing else on those two objects is touched.

That is only enough while the UiLayout decides where the part sits. The layout header says that on a screen taller than wide, an enabled UiPortraitLayout on the same object is resolved instead of the UiLayout. For a part that has one, the anchors the slider has just written are then ignored, and the portrait anchors keep whatever the author gave them. The value can still change and listeners can still hear about it, but the part does not move.

Take a LeftToRight slider with `t` at 0.25, whose fill has a UiPortraitLayout with the default anchors. The present lines give the fill's UiLayout an anchorMin of (0, 0) and an anchorMax of (0.25, 1), while the portrait anchors both stay at (0.5, 0.5). If `t` goes to 0.9, the landscape maximum becomes (0.9, 1) and the portrait pair is still (0.5, 0.5). With the new lines both components hold (0, 0) to (0.25, 1) first and (0, 0) to (0.9, 1) afterwards.

A reversed vertical slider is the other case worth working through, because it uses both the mirroring and the y axis. For BottomToTop with `t` at 0.25, `at` is 0.75 and `axis` is 1. The fill spans (0, 0.75) to (1, 1), and the handle has anchorMin (0, 0.75) and anchorMax (1, 0.75). The UiLayout already gets these numbers today. The new lines compute them once per part and give them to the portrait component as well, so the two orientations cannot disagree about direction.

I could copy the two existing blocks and repeat them for UiPortraitLayout, but that would make four near-identical groups of index arithmetic that have to stay in step. Instead I separate the two questions. anchorsAlong answers which span of the track a part covers, and placePart answers which components receive it. UiLayout and UiPortraitLayout are separate types that share only Component as a base, so a small template, setAnchors, writes the two anchor fields they have in common. All of this can live in an unnamed namespace, because none of it needs the slider's private state.

Another way would be to ask whether the screen is tall and write only the component in use. I prefer to write both every time. The slider would otherwise need to know the screen's shape, which is the layout pass's business, and the other component would hold an old value at the moment the screen is rotated. For the same reason I do not check whether the portrait component is enabled. Writing to a disabled one has no effect on the layout, and its anchors are already right if it is enabled later.

The portrait part is also stretched across the track, from 0 to 1 on the other axis, just as the landscape part is. That replaces any cross-axis anchors an author has set on the portrait component, so it is a visible change for such a part on a tall screen. It is still the consistent choice, because the slider already owns all the anchors of its parts in landscape. Pivot, position, size and the portrait scale are not written, so a handle can still be larger, or a bar thinner, in portrait.

The pointer side needs no new logic. valueAt measures against the rectangle from trackRect, which comes either from the most recent layout pass or from the press itself, so it already describes the track where it stands on the current screen. I only note this in a comment there. The early return in set also matters: it calls updateParts even when the value is unchanged, so setting the same value again brings the anchors of a newly added portrait layout up to date. The comment beside it should mention that case.

The lookup goes through getComponent, which caches its answer per type, including the answer that there is no such component. A part without a portrait layout therefore costs a cheap check and otherwise gets exactly the anchors it gets now. One thing still has to be checked outside this code: the UI system probably reuses earlier layout results, and it must notice a changed portrait anchor as it notices a changed landscape one.

A test should give both the fill and the handle a UiPortraitLayout, set a value, and compare the anchors of both components in each of the four directions. It should also pin down that the portrait pivot, position, size and scale are unchanged, that a disabled portrait layout is kept up to date, and that a part without one gets the same landscape anchors as before. A last case on a tall screen can press the track and confirm that the handle's screen rectangle moves to the pointer.

@@ -1,4 +1,5 @@
-// Slider: value from the pointer along the track, fill and handle placement.
+// Slider: value from the pointer along the track, fill and handle placement on wide and tall
+// screens.
 #include "engine/ui/slider.hpp"
 
 #include <algorithm>
@@ -6,6 +7,40 @@
 #include "engine/core/scene_object.hpp"
 
 namespace eng {
+
+namespace {
+
+// Where the anchors of a fill or handle go inside the track.
+struct PartAnchors {
+  glm::vec2 min;
+  glm::vec2 max;
+};
+
+// From `from` to `to` along `axis` (0: x, 1: y), and the whole track across it.
+PartAnchors anchorsAlong(int axis, float from, float to) {
+  PartAnchors anchors{glm::vec2(0.0f), glm::vec2(1.0f)};
+  anchors.min[axis] = from;
+  anchors.max[axis] = to;
+  return anchors;
+}
+
+// For UiLayout and UiPortraitLayout, which share these fields but no base that has them. The
+// pivot, position and size stay as authored.
+template <typename Layout>
+void setAnchors(Layout& layout, const PartAnchors& anchors) {
+  layout.anchorMin = anchors.min;
+  layout.anchorMax = anchors.max;
+}
+
+// A tall screen is laid out from the part's UiPortraitLayout, if it has one. Both are written
+// whatever the screen's shape, and even while the portrait one is disabled, so neither holds an
+// old value when the screen turns.
+void placePart(UiLayout& part, const PartAnchors& anchors) {
+  setAnchors(part, anchors);
+  if (auto* portrait = part.object().getComponent<UiPortraitLayout>()) setAnchors(*portrait, anchors);
+}
+
+}  // namespace
 
 void Slider::onCreated() {
   // std::clamp needs ordered bounds, so the smaller end goes first even when minValue is above
@@ -26,7 +61,7 @@
 bool Slider::set(float v, bool notify) {
   v = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
   // Compared after clamping, so dragging on past an end raises nothing more. The parts are still
-  // placed, as the range or direction may have changed.
+  // placed, as the range or direction may have changed, or a part gained a portrait layout.
   if (v == value_) {
     updateParts();
     return false;
@@ -47,18 +82,11 @@
   const int axis = horizontal ? 0 : 1;
   // Screen y grows downwards, so "bottom to top" runs from 1 to 0 on the y axis.
   const float at = reversed ? 1.0f - t : t;
-  if (UiLayout* fill = fillRect.get()) {
-    fill->anchorMin[1 - axis] = 0.0f;
-    fill->anchorMax[1 - axis] = 1.0f;
-    // For RightToLeft at 0.25, `at` is 0.75 and the fill spans 0.75 to 1.
-    fill->anchorMin[axis] = reversed ? at : 0.0f;
-    fill->anchorMax[axis] = reversed ? 1.0f : at;
-  }
-  if (UiLayout* handle = handleRect.get()) {
-    handle->anchorMin[1 - axis] = 0.0f;
-    handle->anchorMax[1 - axis] = 1.0f;
-    handle->anchorMin[axis] = handle->anchorMax[axis] = at;
-  }
+  // For RightToLeft at 0.25, `at` is 0.75 and the fill spans 0.75 to 1.
+  if (UiLayout* fill = fillRect.get())
+    placePart(*fill, reversed ? anchorsAlong(axis, at, 1.0f) : anchorsAlong(axis, 0.0f, at));
+  // The handle's anchors meet at the value along the track.
+  if (UiLayout* handle = handleRect.get()) placePart(*handle, anchorsAlong(axis, at, at));
 }
 
 UiRect Slider::trackRect() const {
@@ -72,6 +100,8 @@
 }
 
 float Slider::valueAt(glm::vec2 p) const {
+  // A laid-out rectangle, so on a tall screen the pointer is measured against the track where it
+  // stands there; portrait layouts need no case of their own here.
   const UiRect r = trackRect();
   const bool horizontal =
       direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
